Scanning a regular file for its frames fails with "the file changed while it was read" when a writer has appended a frame since the scan began, even though that frame is whole. Such frames should be accepted, so clips still being recorded can be previewed. A frame cut short must still fail.

On the seekable path, `FindFrames` calls `fstat` once, before the scan, and compares the end of each frame with that one `st.st_size`. If a recorder appends to the clip in the meantime, the size is out of date. The scan then takes a complete frame for one cut short and calls `ReadFrameAt` to get the reader's own message. That read succeeds, so the function reports that the file changed and returns false. The preview command calls `FindFrames` before it reads any picture, so this failure probably costs the user the whole preview.

Take a stream with its first frame at byte 50, a payload of 600 bytes and FRAME lines of 6 bytes. Three frames give a size of 1868. If a fourth is appended during the scan, it ends at 2474. At present 2474 is greater than 1868, so the result is "frame 3: the file changed while it was read". With the size taken again, 2474 is not greater than 2474, and the scan goes on past the check. If the file has only reached 2000 bytes, the frame still lies beyond the end, and `ReadFrameAt` supplies the truncation message as it does now.

I take the size again only when a frame runs past the last known one. An `fstat` for each frame would also work, but it would add a system call per frame for files that never change. Treating a successful `ReadFrameAt` as acceptance would avoid the second `fstat`, but it would read a full payload for each appended frame and leave the size out of date. Since both places need the same call and the same error text, a local lambda holds them, and `size` replaces the outer `st`. The message about a changed file stays for the narrow case where the frame is completed between the second `fstat` and the read.

A test should append a whole frame after the size has first been taken, which needs some control over timing, and expect success. A file that ends inside a payload must still return false. Two scans of a growing file can now both succeed with different counts, so it still has to be checked that the preview command tolerates this between its calls.

@@ -36,12 +36,20 @@
 {
     starts->clear();
     *count = 0;
-    struct stat st;
-    // `st` is filled and read on the seekable path only.
-    if (seekable && fstat(fileno(in), &st) != 0) {
-        *error = std::string("cannot tell the file's size: ") + std::strerror(errno);
+    // `size` is set and read on the seekable path only. It is the size when last asked for: a file
+    // that is still being written may have grown since.
+    uint64_t size = 0;
+    auto takeSize = [&]() {
+        struct stat st;
+        if (fstat(fileno(in), &st) != 0) {
+            *error = std::string("cannot tell the file's size: ") + std::strerror(errno);
+            return false;
+        }
+        size = static_cast<uint64_t>(st.st_size);
+        return true;
+    };
+    if (seekable && !takeSize())
         return false;
-    }
     if (seekable && !SeekTo(in, offset, error))
         return false;
     formats::RawFrame raw;
@@ -71,8 +79,11 @@
         // Now the start of the next frame. Seeking past the end of a file succeeds, so only the
         // size comparison notices a missing payload.
         offset += format.FrameBytes();
+        // Past the size last taken: the frame may have been appended since, so ask again.
+        if (offset > size && !takeSize())
+            return false;
         // A payload cut short: read it, for the reader's own message.
-        if (offset > static_cast<uint64_t>(st.st_size)) {
+        if (offset > size) {
             if (ReadFrameAt(in, format, index, start, &planes, error))
                 *error = "frame " + std::to_string(index) + ": the file changed while it was read";
             return false;
